The field table tests check which controls become fields, but hardly what the table does with them. No walk case compares a field's kind with the class of its control, nothing reads the entries a form currently holds, and the page clearing test looks at one text field and one check box of the cleared page. A field bound as the wrong kind, entries out of order, or a cleared combo or radio box could slip through. Please cover these, with bad page numbers, pages cleared in turn, and one template opened twice. The program itself stays as it is.

The field table is only useful because other code acts through it: it reads the entries of a form and clears a page. The present walk test stops short of that. For each field it checks that the control is not null, that its id is the XRC id of the expected name, and that it sits in the right frame. It does not ask whether the kind stored beside the control fits that control.

That gap matters because the kind is a plain integer, and code that works from the table probably decides by it how to treat the window pointer. Suppose a text control named texteditB were registered with FIELD_CHECK. The checks on name, id and top-level parent would all pass. The core header pairs each kind with one toolkit class, so I can state the rule once, in KindOfClass, and apply it to every field of every walk case. For texteditB it gives FIELD_TEXT, which is 1, against a stored 5, and the case fails with the page in its trace.

I prefer this to adding a column of kinds to each WalkCase. A column would repeat for every fixture what the class already says, and it would only compare one hand-written number with another. Asking the control itself ties the record to the window that was really built. KindOfClass returns FIELD_NONE for any other class, so I also check that the stored kind is not FIELD_NONE; otherwise an unknown control with an unset kind would count as a match.

The slots after the last field have a similar weakness. Today only their kind is compared with FIELD_NONE, so a leftover control pointer or name in such a slot goes unnoticed. The record's own comment says that the control is null in an empty slot, and the test's comment says that the walk writes nothing beyond its count. Checking control and name as well makes the test say what that comment says. Pages past pageCount should hold no fields either, and I check that up to MAX_FORM_PAGES.

The second gap is CurrentEntries. Its contract is one string per registered field, in page and field order, with a check box given as "1" or "0". The frame relies on such a list to tell whether a form has unsaved entries, so a missing or misplaced entry would matter to a user. None of these tests calls it, though. In the walk I compare the number of entries with the number of fields over all pages, and I compare the entries of the second holder over the same window with those of the frame's own handler.

Counting does not show order, so all_kinds gets a test of its own. It has seven fields on page 0, none on page 1 and one on page 2, which makes eight entries, with the last page's field at index 7. I put "first", "second" and "last" into the three text fields, so entries that change places show up. The two check boxes are ticked alternately: in the first round indices 5 and 6 must read "1" and "0", in the second round "0" and "1". With both boxes in the same state, a swap would stay hidden.

I do not state literal values for the combo, radio and list entries. Their strings come from the fixture's choices, and the header fixes a spelling only for check boxes. What the header does promise is that ClearPage leaves those kinds alone, and comparing entries before and after a clear tests that without knowing the texts.

The clearing test has the narrowest view at present. It types into field 0, ticks field 5, and types into the field on page 2. After the calls with -1, 3 and 7 it reads back one text field only, although its comment says that every field must stay untouched. If ClearPage(3) unticked the check box, the test would still pass, because the later ClearPage(0) is meant to untick it anyway. Comparing the whole list of entries after each of the three calls closes that hole and names the page number that did the damage.

After ClearPage(0) the expected list can be derived from the filled one. For all_kinds, entries 0 and 1 go from "typed" to "", entries 5 and 6 go from "1" to "0", entries 2, 3 and 4 keep what they held, and entry 7 stays "other page". Cleared builds exactly that from the filled entries and the kinds in the record. If clearing also reset the combo at index 2, the present checks would accept it, while the list comparison shows the difference at that index.

For that to mean anything, the form has to be in a state that clearing could change. Fill therefore types into text controls, ticks check boxes, and takes the last choice in combo and radio boxes, since the first choice may well be the default. It leaves lists as they were built, and they take part through their unchanged entry. Fill picks its action with wxDynamicCast on the control and not by the stored kind, so a wrong kind cannot lead the helper itself into a bad cast.

I keep the direct checks on GetValue next to the list comparisons. If reading and clearing went wrong in a matching way, two lists could agree while the controls disagree, and the direct reads guard against that. After page 0 the same test fills the form again and clears page 1, and then does so with page 2. Page 1 has no fields, so nothing may change there; on page 2 the single text field must become empty while page 0 keeps its filled entries.

Two forms open at once need one more look. The existing test opens different templates, where a lookup in the wrong frame would mostly find nothing. Opening all_kinds twice is harder, because both frames hold controls with the same XRC ids and only the frame a holder searches can tell them apart. I check that the control pointers differ field by field, that filling the first form leaves the second form's entries alone, and that clearing page 0 of the second leaves the first form's entries as filled.

The existing two-template test already claims that closing one form and building another leaves the rest whole, yet around those steps it only counts the 24 fields of the newest form. I fill form b before a is closed and compare its entries after c is built. This gives the claim something to fail on, and it reads through b's control pointers at the moment when they would be stale if the forms shared windows.

All of this stays within the tests and needs only three more toolkit headers, for the combo, list and radio classes. The one assumption I make about the fixture is that its radio box has at least one choice, which a radio box practically must have; a combo without choices would simply get no selection. I expect the checks to hold with the program as it is, because each follows from the comments in the handler and record headers or from what these tests already establish about all_kinds.

@@ -1,11 +1,15 @@
-// The field table walk over small templates: which controls become fields, on which page, in
-// which order, and which are required.
+// The field table walk over small templates: which controls become fields, of which kind, on which
+// page, in which order, and which are required; then what the table reads from its controls and
+// clears in them.
 #include "tests/forms/FormsTestSupport.h"
 
 #include "forms/FormInstanceHandler.h"
 #include "forms/FormTemplateFrame.h"
 
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
+#include <wx/listctrl.h>
+#include <wx/radiobox.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -27,11 +31,68 @@
 // instead of by a byte dump of the struct.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.fixture; }
 
+// The kind that goes with the class of a control, as core/FormRecords.h pairs them; FIELD_NONE for
+// a window of any other class.
+int KindOfClass(const wxWindow* control) {
+    if (control->IsKindOf(wxCLASSINFO(wxTextCtrl)))
+        return FIELD_TEXT;
+    if (control->IsKindOf(wxCLASSINFO(wxComboBox)))
+        return FIELD_COMBO;
+    if (control->IsKindOf(wxCLASSINFO(wxRadioBox)))
+        return FIELD_RADIO;
+    if (control->IsKindOf(wxCLASSINFO(wxListCtrl)))
+        return FIELD_LIST;
+    if (control->IsKindOf(wxCLASSINFO(wxCheckBox)))
+        return FIELD_CHECK;
+    return FIELD_NONE;
+}
+
+// The index of a field in CurrentEntries: after the fields of every earlier page. With the page
+// count as page and 0 as field, it is the number of fields in the whole table.
+int EntryOf(const FormInstanceRecord& r, int page, int field) {
+    int at = field;
+    for (int p = 0; p < page; ++p)
+        at += r.pages[p].fieldCount;
+    return at;
+}
+
+// Puts the controls of the table into a state that clearing could change: text typed, check boxes
+// ticked, the last choice taken in combo and radio boxes. Lists stay as they were built.
+void Fill(const FormInstanceRecord& r) {
+    for (int p = 0; p < r.pageCount; ++p) {
+        for (int f = 0; f < r.pages[p].fieldCount; ++f) {
+            wxWindow* control = r.pages[p].fields[f].control;
+            if (auto* text = wxDynamicCast(control, wxTextCtrl))
+                text->SetValue("typed");
+            else if (auto* check = wxDynamicCast(control, wxCheckBox))
+                check->SetValue(true);
+            else if (auto* combo = wxDynamicCast(control, wxComboBox))
+                combo->SetSelection(static_cast<int>(combo->GetCount()) - 1);
+            else if (auto* radio = wxDynamicCast(control, wxRadioBox))
+                radio->SetSelection(static_cast<int>(radio->GetCount()) - 1);
+        }
+    }
+}
+
+// What the given entries must become once one page is cleared: its text fields empty, its check
+// boxes "0", and everything else as it was.
+std::vector<wxString> Cleared(std::vector<wxString> entries, const FormInstanceRecord& r, int page) {
+    for (int f = 0; f < r.pages[page].fieldCount; ++f) {
+        const int kind = r.pages[page].fields[f].kind;
+        if (kind == FIELD_TEXT)
+            entries[EntryOf(r, page, f)] = "";
+        else if (kind == FIELD_CHECK)
+            entries[EntryOf(r, page, f)] = "0";
+    }
+    return entries;
+}
+
 class FieldTableWalk : public ::testing::TestWithParam<WalkCase> {};
 
 // Builds each fixture into a real frame, then checks that each page lists exactly the expected
-// names in order, that each registered control is the window with that XRC id inside this frame,
-// and that the slots after the last field are empty.
+// names in order, that each registered control is the window with that XRC id inside this frame and
+// of the class its kind stands for, that the slots after the last field are empty, and that there
+// is one entry to read per field.
 TEST_P(FieldTableWalk, RegistersExactlyTheControlsOnTheChain) {
     const WalkCase& c = GetParam();
     qtest::CapturedLog log;  // a template without notebook makes the toolkit log "not found"
@@ -49,6 +110,8 @@
         again.SetFrame(frame);
         EXPECT_EQ(again.BuildFieldTable(), c.found);
         EXPECT_EQ(again.record.pageCount, r.pageCount);
+        // Both tables point at the same controls, so they read the same entries.
+        EXPECT_EQ(again.CurrentEntries(), frame->Handler()->CurrentEntries());
     }
     // Asserted rather than expected, because the loop below indexes c.pages by every page of the
     // record.
@@ -62,6 +125,10 @@
             const FormFieldRecord& field = r.pages[p].fields[f];
             EXPECT_EQ(field.name, wxString(names[f]));
             ASSERT_NE(field.control, nullptr);
+            // The kind decides how the control is read and cleared, so it must fit the control's
+            // class; the first check keeps two FIELD_NONE from passing as a match.
+            EXPECT_NE(field.kind, FIELD_NONE);
+            EXPECT_EQ(field.kind, KindOfClass(field.control));
             // The id check shows the field is bound to the control of that name, not merely
             // labelled with it.
             EXPECT_EQ(field.control->GetId(), XRCID(names[f]));
@@ -71,9 +138,17 @@
         }
         // Slots past fieldCount, up to MAX_PAGE_FIELDS, must keep FIELD_NONE; the walk writes
         // nothing beyond its count.
-        for (int f = r.pages[p].fieldCount; f < MAX_PAGE_FIELDS; ++f)
-            EXPECT_EQ(r.pages[p].fields[f].kind, FIELD_NONE);
-    }
+        for (int f = r.pages[p].fieldCount; f < MAX_PAGE_FIELDS; ++f) {
+            const FormFieldRecord& slot = r.pages[p].fields[f];
+            EXPECT_EQ(slot.kind, FIELD_NONE);
+            EXPECT_EQ(slot.control, nullptr);
+            EXPECT_TRUE(slot.name.empty()) << slot.name.utf8_string();
+        }
+    }
+    // Pages past pageCount hold no fields, and the fields of the others give one entry each.
+    for (int p = r.pageCount; p < MAX_FORM_PAGES; ++p)
+        EXPECT_EQ(r.pages[p].fieldCount, 0) << "page " << p;
+    EXPECT_EQ(static_cast<int>(frame->Handler()->CurrentEntries().size()), EntryOf(r, r.pageCount, 0));
     for (const char* name : c.builtNotFields) {
         // The control must exist, otherwise its absence from the fields would hold trivially and
         // prove nothing about the walk.
@@ -143,6 +218,33 @@
     ftest::Close(frame);
 }
 
+// The entries run through the pages in order and through the fields of each page: all_kinds gives
+// seven for page 0, none for page 1 and one for page 2.
+TEST(FieldTable, CurrentEntriesFollowThePagesAndFields) {
+    FormTemplateFrame* frame = ftest::BuildForm(ftest::Fixture("all_kinds.xrc"));
+    const FormInstanceHandler* h = frame->Handler();
+    const FormPageRecord& p0 = h->record.pages[0];
+    ASSERT_EQ(h->CurrentEntries().size(), 8u);
+    // Three different texts, so that entries in each other's place would show.
+    static_cast<wxTextCtrl*>(p0.fields[0].control)->SetValue("first");
+    static_cast<wxTextCtrl*>(p0.fields[1].control)->SetValue("second");
+    static_cast<wxTextCtrl*>(h->record.pages[2].fields[0].control)->SetValue("last");
+    // The two check boxes are always in opposite states, for the same reason.
+    for (bool ticked : {true, false}) {
+        static_cast<wxCheckBox*>(p0.fields[5].control)->SetValue(ticked);
+        static_cast<wxCheckBox*>(p0.fields[6].control)->SetValue(!ticked);
+        const std::vector<wxString> entries = h->CurrentEntries();
+        EXPECT_EQ(entries[0], "first");
+        EXPECT_EQ(entries[1], "second");
+        EXPECT_EQ(entries[5], ticked ? "1" : "0");
+        EXPECT_EQ(entries[6], ticked ? "0" : "1");
+        EXPECT_EQ(entries[7], "last");
+        // Reading changes nothing, so a second reading gives the same.
+        EXPECT_EQ(h->CurrentEntries(), entries);
+    }
+    ftest::Close(frame);
+}
+
 // The required value is kept as the template writes it, with no trimming or reading as a number: "
 // 1" keeps its space, "yes" stays a word, and a missing or empty entry gives "".
 TEST(FieldTable, OnlyTheFirstRequiredChildWithExactlyOneCounts) {
@@ -188,11 +290,38 @@
     }
     // Closing a before c is built, and b only after that, shows that building or closing one form
     // leaves the others whole; c still gets its 24 fields.
+    Fill(b->Handler()->record);
+    const std::vector<wxString> filled = b->Handler()->CurrentEntries();
     ftest::Close(a);
     FormTemplateFrame* c = ftest::BuildForm(ftest::Fixture("thirty_fields.xrc"));
+    EXPECT_EQ(b->Handler()->CurrentEntries(), filled);
     EXPECT_EQ(c->Handler()->record.pages[0].fieldCount, 24);
     ftest::Close(b);
     ftest::Close(c);
+}
+
+// One template opened twice gives every XRC id twice, so only the frame a holder looks in tells the
+// controls apart: filling or clearing one form must leave the other alone.
+TEST(FieldTable, OneTemplateOpenedTwiceGivesTwoSeparateTables) {
+    FormTemplateFrame* a = ftest::BuildForm(ftest::Fixture("all_kinds.xrc"));
+    FormTemplateFrame* b = ftest::BuildForm(ftest::Fixture("all_kinds.xrc"));
+    const FormInstanceRecord& ra = a->Handler()->record;
+    const FormInstanceRecord& rb = b->Handler()->record;
+    ASSERT_EQ(ra.pageCount, rb.pageCount);
+    for (int p = 0; p < ra.pageCount; ++p) {
+        ASSERT_EQ(ra.pages[p].fieldCount, rb.pages[p].fieldCount);
+        for (int f = 0; f < ra.pages[p].fieldCount; ++f)
+            EXPECT_NE(ra.pages[p].fields[f].control, rb.pages[p].fields[f].control) << p << "/" << f;
+    }
+    const std::vector<wxString> untouched = b->Handler()->CurrentEntries();
+    Fill(ra);
+    const std::vector<wxString> filled = a->Handler()->CurrentEntries();
+    EXPECT_NE(filled, untouched);
+    EXPECT_EQ(b->Handler()->CurrentEntries(), untouched);
+    b->Handler()->ClearPage(0);
+    EXPECT_EQ(a->Handler()->CurrentEntries(), filled);
+    ftest::Close(b);
+    ftest::Close(a);
 }
 
 // One refused template file and a piece of the text the refusal must give.
@@ -276,14 +405,16 @@
     FormTemplateFrame* frame = ftest::BuildForm(ftest::Fixture("all_kinds.xrc"));
     FormInstanceHandler* h = frame->Handler();
     FormPageRecord& p0 = h->record.pages[0];
-    static_cast<wxTextCtrl*>(p0.fields[0].control)->SetValue("typed");
-    static_cast<wxCheckBox*>(p0.fields[5].control)->SetValue(true);
+    Fill(h->record);
     auto* last = static_cast<wxTextCtrl*>(h->record.pages[2].fields[0].control);
     last->SetValue("other page");
+    const std::vector<wxString> filled = h->CurrentEntries();
     // All_kinds has three pages, so -1, 3 and 7 are out of range and each call must leave every
     // field untouched.
-    for (int bad : {-1, 3, 7})
+    for (int bad : {-1, 3, 7}) {
         h->ClearPage(bad);
+        EXPECT_EQ(h->CurrentEntries(), filled) << "page " << bad;
+    }
     EXPECT_EQ(static_cast<wxTextCtrl*>(p0.fields[0].control)->GetValue(), "typed");
     // Field 0 is text and field 5 a check box on page 0, per the kinds list above; clearing page 0
     // must leave page 2's text as it was.
@@ -291,6 +422,18 @@
     EXPECT_EQ(static_cast<wxTextCtrl*>(p0.fields[0].control)->GetValue(), "");
     EXPECT_FALSE(static_cast<wxCheckBox*>(p0.fields[5].control)->GetValue());
     EXPECT_EQ(last->GetValue(), "other page");
+    // Over the whole form: both texts and both check boxes of page 0 are cleared, while its combo,
+    // radio box and list keep what they held.
+    EXPECT_EQ(h->CurrentEntries(), Cleared(filled, h->record, 0));
+    // The same for the other pages, each on a form filled again: page 1 has no fields, so nothing
+    // changes there, and page 2 loses its one text.
+    for (int p : {1, 2}) {
+        Fill(h->record);
+        const std::vector<wxString> before = h->CurrentEntries();
+        h->ClearPage(p);
+        EXPECT_EQ(h->CurrentEntries(), Cleared(before, h->record, p)) << "page " << p;
+    }
+    EXPECT_EQ(last->GetValue(), "");
     ftest::Close(frame);
 }
 
